The codec fuzzer says it takes arbitrary bytes through every conversion pair, but its list of codes stops at SJIS, JIS and EUC, so no conversion into or out of UTF-8 is fuzzed. It also never exercises converting whole lines at once with ConvertLinesTo, nor tests the writesBack result, on which keeping a user's bytes depends. Please have the fuzzer cover the UTF-8 pairs, hold whole-line conversion to what converting line by line gives, and confirm that a self-contained line reported as writing back really does. The existing checks should stay as strict as they are.

The opening comment promises every conversion pair, and the `codes` array decides what that means. It holds `KanjiCode::SJIS`, `KanjiCode::JIS` and `KanjiCode::EUC`, while the enum has a fourth real code, `KanjiCode::UTF8`. Three codes give six pairs of different codes, and four give twelve. Half of the conversions between different codes are therefore missing, and they are the ones that go through the larger mapping tables and the multi-step paths.

The other gap is in which promises get tested. `LLVMFuzzerTestOneInput` runs `ConvertEveryPair`, `CheckJisStates`, `ReadBack` and `CheckUtf8BothWays`. None of these names points at `ConvertLinesTo`, which the filter's header documents precisely: it yields the bytes that `ConvertLineTo` gives a line at a time, each followed by the line end, with the same JIS state, a line count and the line of each 〓. A fast path specified as equal to a slow one suits a fuzzer well, because the slow path supplies the expected answer for any input.

`LineConversion::writesBack` is a similar case. It claims that converting the result back gives the line's bytes again, and `MustKeepBytes` is simply its negation. If it is wrongly true, a caller has no reason to keep the original bytes, and saving can silently change them. That is worse than a visible 〓, so I want arbitrary bytes to test the claim itself and not only the shape of the converted line.

The first step is to add `KanjiCode::UTF8` to `codes`. `ConvertEveryPair` presumably loops over that array, so its existing checks then extend to UTF-8. They should hold there, because the header says that every step writes CR and LF as 〓 when it is not handling line ends. Converting UTF-8 into itself has no step of its own in the header, so it is probably a plain copy, as it is for the other codes.

For the round trip I convert each line on its own and reset the reader to `JisAscii` before each one. I then convert back only when both `writesBack` and `selfContained` are true. The second condition matters because `writesBack` is defined relative to the shift state the line was read from. A JIS line that starts or ends in kanji mode cannot be compared byte for byte without also dealing with shifts, whereas a self-contained line starts and ends in ASCII and the comparison is exact.

Take the three bytes E3 81 82, which are あ in UTF-8. With the present `codes` they are never treated as UTF-8 by a conversion; they are only read as SJIS, JIS or EUC. With the fourth code they are converted from UTF-8 to SJIS as 82 A0, and since nothing is lost, `writesBack` should be true. Converting 82 A0 back must then give E3 81 82. If the mapping were asymmetric for some character and the flag still said true, the comparison would abort.

The whole-line check needs the right reference lines. `LLVMFuzzerTestOneInput` gets its `lines` from `SplitAtLf`, which as its name says splits at LF, but `ConvertLinesTo` takes CR LF, LF and CR as line ends, as a file is read. `ReadBack` already obtains exactly that list from `BryNewlineFilter::ReadFrom`, and checks its count against the line ends. I therefore let `ReadBack` return its list instead of writing a second splitter, which could disagree with the reader. Its local `lines` can then no longer be a const `unique_ptr`, as a const one cannot be moved out, and `<memory>` belongs among the includes.

The input `A`, CR, `B` shows the difference. `ReadBack` reads two lines, `A` and `B`, and today discards them once its own counts are done. In the new check the reference converts `A` and `B` separately and puts CR LF after each, giving `A`, CR, LF, `B`, CR, LF for any pair of codes. `ConvertLinesTo` must produce those same six bytes, report a `lineCount` of 2 and leave the list of 〓 lines empty.

In that example the last line has no end of its own. The header allows that, but its wording leaves some room as to whether an end is written after such a line. I do not want the fuzzer to settle that question by aborting, so an open last line is given an LF before the call. An input that already ends in CR or LF goes in unchanged, which keeps a lone CR as the very last byte, a spot where looking ahead for LF could run past the end. An empty input has no lines, and the check returns at once.

I write CR LF as the output line end rather than LF. Where the input has a lone LF or CR, the output line end is then longer than what it replaces, so an output bound that forgot the line end's length would have a chance to show up, particularly with many empty lines. One line end per pair also keeps the cost down, and fuzzing throughput matters when twelve pairs are converted both ways for each input.

Positions of 〓 deserve as much attention as the bytes. For each line the reference appends the line's index once for every 〓 that `ConvertLineTo` counts. Comparing that vector with `getaLines` tests number, line and order together, and `found.geta` is compared with its size. Some routes go through Shift_JIS in two steps, each able to write a 〓, so merging their notes in line order is a likely place for a slip.

The JIS shift state has to carry on across lines in this check, unlike in the round trip. If a first line is ESC `$B` followed by `$"`, and the second is `$$` with no shift of its own, the second is kanji only because the first ended in kanji mode. One filter therefore reads all the lines in sequence without a reset, another takes the whole text, and both must end with the same `GetJisMode`. Each pair gets fresh filters, so nothing left over from the previous pair can hide a difference.

I considered folding all of this into `ConvertEveryPair`, but the three checks differ in their input lines and in how they treat the JIS state, so separate functions stay easier to read when one aborts. A small helper that builds a filter for two codes removes the repeated setup. I leave the combined `writesBack` and `selfContained` of a whole-line conversion alone, because the header only spells out the 〓 count for several lines together. Every expectation here rests on a documented promise, so an abort should point to a real disagreement between the codec and its header.

@@ -1,5 +1,6 @@
-// Arbitrary bytes through every conversion pair, through the JIS shift state told for a
-// cut between lines, through the line reader, and through both ways of the UTF-8 check.
+// Arbitrary bytes through every conversion pair, a line at a time, there and back, and whole
+// lines at once, through the JIS shift state told for a cut between lines, through the line
+// reader, and through both ways of the UTF-8 check.
 #include "codec/BryKanjiFilter.h"
 #include "codec/BryNewlineFilter.h"
 #include "codec/Utf8Check.h"
@@ -7,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -14,7 +16,7 @@
 
 namespace {
 
-constexpr KanjiCode codes[] = {KanjiCode::SJIS, KanjiCode::JIS, KanjiCode::EUC};
+constexpr KanjiCode codes[] = {KanjiCode::SJIS, KanjiCode::JIS, KanjiCode::EUC, KanjiCode::UTF8};
 
 void Check(bool condition) {
     if (!condition)
@@ -51,6 +53,39 @@
     }
 }
 
+BryKanjiFilter MakeFilter(KanjiCode source, KanjiCode target) {
+    BryKanjiFilter filter;
+    filter.SetSourceCode(source);
+    filter.SetTargetCode(target);
+    return filter;
+}
+
+// A line said to write back gives its own bytes again when its conversion is converted back.
+// Each line is read on its own, from ASCII mode; one that ends in another JIS mode is left out,
+// as its bytes mean the same only with the shifts around them.
+void CheckWritesBack(const TStringList& lines) {
+    AnsiString converted;
+    AnsiString back;
+    for (KanjiCode source : codes) {
+        for (KanjiCode target : codes) {
+            if (source == target)
+                continue;
+            BryKanjiFilter forth = MakeFilter(source, target);
+            BryKanjiFilter home = MakeFilter(target, source);
+            for (const AnsiString& line : lines) {
+                converted.clear();
+                forth.SetJisMode(BryKanjiFilter::JisAscii);
+                const LineConversion found = forth.ConvertLineTo(line, converted);
+                if (!found.writesBack || !found.selfContained)
+                    continue;
+                back.clear();
+                home.ConvertLineTo(converted, back);
+                Check(back == line);
+            }
+        }
+    }
+}
+
 // A descriptor of a file held in memory.
 int MemoryFile(const AnsiString& bytes) {
     const int fd = memfd_create("zuv-fuzz", 0);
@@ -60,11 +95,11 @@
     return fd;
 }
 
-// Every byte read is either in a line or part of a line end.
-void ReadBack(const AnsiString& bytes) {
+// Every byte read is either in a line or part of a line end. Returns the lines read.
+std::unique_ptr<TStringList> ReadBack(const AnsiString& bytes) {
     const int fd = MemoryFile(bytes);
     BryNewlineFilter filter;
-    const auto lines = filter.ReadFrom(fd);
+    auto lines = filter.ReadFrom(fd);
     close(fd);
     std::size_t total = 0;
     for (const AnsiString& line : *lines) {
@@ -85,6 +120,47 @@
     Check(total + ends + pairs == bytes.size());
     const bool openLast = !bytes.empty() && bytes.back() != '\r' && bytes.back() != '\n';
     Check(static_cast<std::size_t>(lines->Count()) == ends + (openLast ? 1 : 0));
+    return lines;
+}
+
+// Whole lines converted at once give what converting them one at a time gives: the bytes, the
+// count of lines, the line of each 〓 and the JIS shift state after them. lines are those that
+// the line reader finds in bytes.
+void CheckWholeLines(const AnsiString& bytes, const TStringList& lines) {
+    if (lines.IsEmpty())
+        return;
+    // An open last line gets an end, so that every line has one.
+    const bool ended = bytes.back() == '\r' || bytes.back() == '\n';
+    const AnsiString text = ended ? bytes : bytes + "\n";
+    constexpr std::string_view lineEnd = "\r\n"; // longer than a lone CR or LF it replaces
+    for (KanjiCode source : codes) {
+        for (KanjiCode target : codes) {
+            if (source == target)
+                continue;
+            BryKanjiFilter single = MakeFilter(source, target);
+            AnsiString expected;
+            std::vector<std::size_t> expectedGeta;
+            std::size_t index = 0;
+            for (const AnsiString& line : lines) {
+                const std::size_t geta = single.ConvertLineTo(line, expected).geta;
+                expectedGeta.insert(expectedGeta.end(), geta, index);
+                expected += lineEnd;
+                ++index;
+            }
+            Check(BryKanjiFilter::ConvertsWholeLines(source, target));
+            BryKanjiFilter whole = MakeFilter(source, target);
+            AnsiString out;
+            std::size_t lineCount = 0;
+            std::vector<std::size_t> getaLines;
+            const LineConversion found =
+                whole.ConvertLinesTo(text, lineEnd, out, lineCount, &getaLines);
+            Check(out == expected);
+            Check(lineCount == index);
+            Check(found.geta == expectedGeta.size());
+            Check(getaLines == expectedGeta);
+            Check(whole.GetJisMode() == single.GetJisMode());
+        }
+    }
 }
 
 // Where a file is cut into chunks, a JIS chunk starts in the state that JisModeAfter tells
@@ -127,8 +203,10 @@
     const AnsiString bytes(reinterpret_cast<const char*>(data), size);
     const TStringList lines = SplitAtLf(bytes);
     ConvertEveryPair(lines);
+    CheckWritesBack(lines);
     CheckJisStates(lines);
-    ReadBack(bytes);
+    const auto linesRead = ReadBack(bytes);
+    CheckWholeLines(bytes, *linesRead);
     CheckUtf8BothWays(bytes);
     return 0;
 }
